The footer tests never exercise `FooterSeal`, although the engine relies on it to decide whether the bytes under a map are still the ones that were written. A seal that accepts changed bytes, or refuses intact ones, would go unnoticed here. Please cover it: a seal should be obtainable from a readable footer and absent for the damaged files that extraction already refuses. It should hold for intact files, and be refused after a changed byte, a cut, added bytes, or a swap for another complete file. A payload damaged before sealing should be covered too.

The tests here check the footer through `Footer::extract` and `FooterProxy`. They confirm the parsed version, the checksum and the length of the payload slice, but they stop there. `footer.h` also declares `FooterSeal`, with a static `of` that takes a seal from a file's bytes and a `holds` that compares later bytes with it. None of the tests I am about to extend asks for a seal, so both functions could return wrong answers while these tests stay green.

That gap matters because of what `extract` leaves out. The header says the checksum is not verified on reading, and that a mapped file is checked against it only when its times moved or a reader could not make sense of its bytes. The seal is therefore the piece that finally looks at the payload. An error in one direction lets damaged data through, and an error in the other throws away a healthy map.

`AcceptedForms` shows the difference well. Its files carry the payload "payload" and a hand-written checksum of 7, for example `[[0,9,2,3],7]`. Under the present lines such a file passes: `extract` succeeds, `crc` is 7 and the slice has 7 bytes. Nothing notices that 7 is not the checksum of those bytes. With the new lines the same file yields a seal, because its footer is readable, and `holds` on that very file must be false.

I take the expectations from the header's contract and not from guesses about the implementation. `of` gives none when the bytes do not end in a readable footer. `holds` asks for two things: the same footer at the end, and a payload whose CRC-32 is the footer's. Each new case should break one of these conditions, or keep both, so that a failure points at the condition that went wrong.

Where a test already builds a suitable file, I prefer to extend it. The empty payload, the large payload, the table of refused files, the accepted JSON forms and the output of the short writer all exist already, and a seal check on each costs a few lines. Separate tests would have to rebuild the same bytes. The cases that are about change over time have no home yet, so they become a `FooterSeal` group at the end.

The table in `ExtractErrors` is the cheapest and broadest of these. Every entry is a file that `extract` refuses, which means that it has no readable footer, so `of` must return an empty optional for each one. Putting that check in the loop also means that a case added to the table later is tested against the seal without further work. The existing checks on the error kind and message are untouched.

For a changed byte, I want the whole file covered and not one chosen position. A file written with payload "abc" is small enough to flip the lowest bit of each byte in turn and ask the seal again. Flipping the first byte turns 'a' into a backquote. The footer is still identical, so only the checksum can refuse the file. Flipping a bit in the JSON, the length or the magic leaves the payload intact, so the comparison of footer bytes must refuse it.

These refusals are certain and not merely likely, which is important for a test that must not depend on luck. A CRC-32 detects any single changed bit, whatever the payload is. In the footer part, a flipped bit makes the bytes differ by definition. The same argument covers the large payload, where I flip a bit at offset 10000. That position lies beyond the first 8192 bytes that `BufferedWriter` collects, so the check does not rest on the start of the file alone.

Length changes need separate treatment, because code that looks for the footer from the end has to cope with too few bytes. I ask the seal about every prefix of the file, from zero bytes up to one byte short. The shortest prefixes are smaller than the sealed footer, and a careless subtraction would go wrong there. A zero byte added at the end moves the footer away from the end, so that must be refused as well.

A byte added in front is a different case: the file still ends in exactly the sealed footer, but the payload is now "xabc" instead of "abc". A seal that compared only the footer would accept it. The checksum of the longer payload differs, so the right answer is false.

The header names another case explicitly, namely a file written over with another whole file of the index. Such a file is correct in itself, so checking it against its own footer would pass. I build three finished files by hand: payload "abc" with patch 2, payload "abc" with patch 3, and payload "abd" with patch 2. The first two have the same length and the same checksum and differ in one digit of the version, so only the comparison of footer bytes separates them.

Comparing each of the three with each seal gives nine answers, and exactly the three where file and seal belong together should be true. I build these with `with_footer` and not through the proxy because the proxy always writes the engine's own version, and I need two versions. The checksum comes from `crc32` on the payload, so no constant has to be kept in step by hand.

The last case concerns the moment of sealing. If the first payload byte is already wrong when the seal is taken, the footer is still readable, so a seal exists. It must not hold for the damaged bytes, though, because the expected checksum comes from the footer and not from what the payload happened to contain at that time. Putting the byte back to 'a' must make the same seal hold. This pins down that `of` does not silently adopt a damaged payload as the truth.

Two positive cases complete the picture. The empty payload has checksum 0, and its seal must hold, so that a zero is not mistaken for a missing value. The "hello world" file passes through an inner writer that accepts at most a few bytes per call, and its seal must hold too, since the footer in the output then matches what was really accepted. The opening comment of the test file should also say that seals are covered, as it describes what the tests exercise. No header or production code needs to change.

@@ -4,7 +4,8 @@
  * by hand, so that lengths, magic and JSON can be wrong or unusual. The layout is found from the
  * end of the file: the last eight bytes hold the JSON length and the magic, and what lies before
  * the JSON is the payload slice. The footer is complete only after termination, so a writer must
- * be terminated before its file is read.
+ * be terminated before its file is read. The seal tests take a FooterSeal from one state of a file
+ * and ask it about later states, as when another program writes to a file that is mapped.
  */
 #include "morvane/src/directory/footer.h"
 
@@ -68,6 +69,10 @@
   EXPECT_EQ(r->first.crc, 0u);
   EXPECT_EQ(r->first.version, kEngineVersion);
   EXPECT_EQ(r->second.len(), 0u);
+  // A checksum of 0 is a value like any other: the empty payload is vouched for too.
+  const auto seal = FooterSeal::of(file);
+  ASSERT_TRUE(seal.has_value());
+  EXPECT_TRUE(seal->holds(file));
 }
 
 TEST(Footer, AbcPayload) {
@@ -88,6 +93,12 @@
   ASSERT_TRUE(rb.ok());
   EXPECT_EQ(rb->first.crc, crc32(big));
   EXPECT_EQ(rb->second.len(), big.size());
+  const auto seal = FooterSeal::of(big_file);
+  ASSERT_TRUE(seal.has_value());
+  EXPECT_TRUE(seal->holds(big_file));
+  // One bit inside the payload, beyond the first 8192 bytes that the writer collects.
+  big_file[10000] ^= 1;
+  EXPECT_FALSE(seal->holds(big_file));
 }
 
 TEST(Footer, ExtractErrors) {
@@ -145,6 +156,8 @@
     // Only the start of the message is compared, so text that follows it does not matter.
     EXPECT_TRUE(r.error()->message().starts_with(c.message))
         << "got: " << r.error()->message() << "\nwant: " << c.message;
+    // What extract refuses has no readable footer, so there is nothing to take a seal from.
+    EXPECT_FALSE(FooterSeal::of(c.file).has_value()) << c.message;
   }
 }
 
@@ -156,11 +169,17 @@
       "[[0,9,2,3],7]",
   };
   for (const char* json : forms) {
-    auto r = Footer::extract(FileSlice::from_bytes(with_footer("payload", json)));
+    const auto file = with_footer("payload", json);
+    auto r = Footer::extract(FileSlice::from_bytes(file));
     ASSERT_TRUE(r.ok()) << json << ": " << r.error()->message();
     EXPECT_EQ(r->first.crc, 7u);
     EXPECT_EQ(r->first.version, (Version{0, 9, 2, 3}));
     EXPECT_EQ(r->second.len(), 7u);
+    // A seal can be taken from each form, but 7 is not the CRC-32 of "payload": extract does not
+    // verify the checksum, the seal does.
+    const auto seal = FooterSeal::of(file);
+    ASSERT_TRUE(seal.has_value()) << json;
+    EXPECT_FALSE(seal->holds(file)) << json;
   }
 }
 
@@ -192,6 +211,72 @@
   auto r = Footer::extract(FileSlice::from_bytes(out));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->first.crc, crc32("hello world"));
+  const auto seal = FooterSeal::of(out);
+  ASSERT_TRUE(seal.has_value());
+  EXPECT_TRUE(seal->holds(out));
+}
+
+// Each changed state differs from the sealed file in one bit. In the payload the CRC-32 detects it,
+// as it does any single changed bit; in the footer the comparison of its bytes does.
+TEST(FooterSeal, RefusesAnyChangedByte) {
+  const auto file = write_through_proxy("abc");
+  const auto seal = FooterSeal::of(file);
+  ASSERT_TRUE(seal.has_value());
+  // Equal bytes at another address are still the same content.
+  const auto copy = file;
+  EXPECT_TRUE(seal->holds(copy));
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    auto changed = file;
+    changed[i] ^= 1;
+    EXPECT_FALSE(seal->holds(changed)) << "byte " << i;
+  }
+}
+
+TEST(FooterSeal, RefusesOtherLengths) {
+  const auto file = write_through_proxy("abc");
+  const auto seal = FooterSeal::of(file);
+  ASSERT_TRUE(seal.has_value());
+  // Cut short anywhere, also to less than the footer's own length and to nothing.
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    EXPECT_FALSE(seal->holds(std::span(file).first(n))) << "cut to " << n;
+  }
+  // Grown at the end, the file no longer ends in the footer.
+  auto longer = file;
+  longer.push_back(0);
+  EXPECT_FALSE(seal->holds(longer));
+  // Grown at the front, it does, and only the checksum of "xabc" gives it away.
+  auto shifted = file;
+  shifted.insert(shifted.begin(), 'x');
+  EXPECT_FALSE(seal->holds(shifted));
+}
+
+// Every file here is correct in itself, so a check against its own footer would accept it.
+TEST(FooterSeal, RefusesAnotherWholeFile) {
+  const auto finished = [](std::string_view payload, int patch) {
+    return with_footer(payload, "{\"version\":[0,9," + std::to_string(patch) + ",3],\"crc\":" +
+                                    std::to_string(crc32(payload)) + "}");
+  };
+  // The first two have the same payload, checksum and length; one digit of the version differs.
+  const std::vector<std::uint8_t> files[] = {finished("abc", 2), finished("abc", 3), finished("abd", 2)};
+  ASSERT_EQ(files[0].size(), files[1].size());
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const auto seal = FooterSeal::of(files[i]);
+    ASSERT_TRUE(seal.has_value()) << i;
+    for (std::size_t j = 0; j < std::size(files); ++j) {
+      EXPECT_EQ(seal->holds(files[j]), i == j) << "seal " << i << ", file " << j;
+    }
+  }
+}
+
+// The checksum expected is the footer's, not that of the payload at the time of sealing.
+TEST(FooterSeal, PayloadDamagedBeforeSealing) {
+  auto file = write_through_proxy("abc");
+  file[0] = 'x';
+  const auto seal = FooterSeal::of(file);
+  ASSERT_TRUE(seal.has_value());
+  EXPECT_FALSE(seal->holds(file));
+  file[0] = 'a';
+  EXPECT_TRUE(seal->holds(file));
 }
 
 }  // namespace
